Undo marks files as "undone" in the journal before the rest of the work for them is finished. The line reaches the disk ahead of the folders' entries and ahead of the catalogue write. If the catalogue is locked, or the machine stops at that moment, a later undo treats the file as settled, and the catalogue can keep a path where no photo lies. Created folders are likewise marked "removed" before their removal is durable. We want a journal line to appear only once the disk and the catalogue hold what it says, so that running undo again completes the interrupted batch. Events, reasons and batch sizes stay as they are.

An "undone" line is a promise to later runs. The program relies on it so that an undo which failed part-way can carry on where it stopped, which means a file with such a line is no longer looked at. The line is therefore safe only when nothing remains to be done for the file. The present code writes it too early, and that is the whole problem.

Today `undo` puts the file back or removes the copy and calls `journal_->record` with state "undone" straight away. When the batch's files are through, `end_batch` calls `journal_->sync()` first, then syncs the touched folders, and finally hands over the path changes. Only after that does `undo_execution` call `catalogue.run_write`. So the journal is durable first, the folders second and the catalogue last, which is the reverse of what a resumable run needs.

Take one photo moved from `/photos/a.jpg` to `/out/2021/a.jpg`, and suppose the catalogue write fails because the database is locked. Under the present lines the file is back at `/photos/a.jpg`, the journal durably says "undone", and `run_write` throws. The catalogue still names `/out/2021/a.jpg`. A second undo has no reason to look at this entry again, so the stale path stays there.

With the new order the same failure happens before any line is written. The entry is still "done" in the journal, so the second undo takes it up, finds nothing at `/out/2021/a.jpg`, and finds a regular file with the recorded size and MD5 at `/photos/a.jpg`. `move_back` already accepts that case. The path change goes to the catalogue again, and then the line is written. The visible difference is that this file counts in the second run's totals.

A power cut gives the second example. If it falls between `journal_->sync()` and `sync_folder`, the journal says "undone" while the rename may not have reached the disk. After the restart the file can be at its destination again, with a line saying that it was taken back. In the new order the folders are synced first, so the worst outcome is a file that is back without its line, and that is the case a repeated undo can finish.

I split each batch into three steps. `take_back` works on the files and syncs their folders, the catalogue then follows in one write transaction, and `record_undone` writes the lines and syncs the journal. Merely swapping the two syncs inside `end_batch` would not be enough, because `record` has already appended the line by then. A killed process leaves an appended line in the file even when it was never synced, and the catalogue would still be behind.

Another option is to keep the early line and add a further state, something like "taken back, catalogue pending". That would change the stored journal format, and every reader of the journal would have to learn the new state. Repeating the steps costs far less, because they are harmless when repeated: a copy that is already gone counts as undone, and the catalogue operation is meant to tolerate the same path change being applied twice.

The three successful branches of `move_back` each queue the same path change. I move that into `undo`, beside the place where the destination's folder is noted, so that a move which succeeds always queues its change exactly once. The source's folder is noted there as well. That matters for a file found already back, because the earlier run may have stopped before it synced that folder, and the line must not claim more than the disk holds.

Folders made for the way back need the same care. If `/photos/2021` no longer exists, `make_folders` creates it, and syncing `/photos/2021` makes the file's name durable but does not necessarily do so for the new folder's own name in `/photos`. The new `remake_folders` walks up through the missing folders and remembers the folder that holds each of them. It adds those to the batch only after `make_folders` has succeeded, so a failed creation does not bring in extra syncs.

The error handling has to keep its shape. Today an exception from `journal_->record` is caught for the one file, and its text becomes the reason that the file is listed as left. `record_undone` therefore catches per entry and puts the text into `left`. Failures from the folder sync, the catalogue write or the journal sync still end the run, but the first two now do so with none of that batch's "undone" lines written.

The counts keep their meaning too. `wanted` is still `PROGRESS_EVERY - done % PROGRESS_EVERY`, and `BATCH_LOOKS` still bounds how many entries one batch examines. Since a batch undoes at most `wanted` files, `done` reaches at most the next multiple of 25, and the progress event comes where it did. The results are counted after `record_undone`, so a file whose line could not be written is not reported as done.

`remove_folders` has the same flaw on a smaller scale, because it records "removed" right after `rmdir` and never syncs the folder the entry disappeared from. I collect the folders that are gone, sync the surviving parents of those just removed, and then write the lines. A run stopped in between leaves folders that are simply missing, which the `ENOENT` branch already records next time. For that branch I add no parent sync, since this run changed nothing there.

The cost is modest. Each batch makes one more trip to the pool, and there are a few more folder syncs, limited by the distinct folders that the batch touches. The journal is still synced once per batch. A process killed in mid-batch now leaves that batch's files without lines, so the next undo may hash the files already moved back once more. I accept that in exchange for a catalogue that follows.

A test should hold the catalogue's write lock from another connection until the undo fails, then check that the file is back at its source and that the journal still says "done". After the lock is released, a second undo should end with that file counted in `done`, the catalogue naming the source path and the entry "undone". A second case should undo a move whose source folder was deleted, and a third should check that a folder already missing is still recorded as "removed".

@@ -41,12 +41,24 @@
 // Why a file stays where it is; nothing when it was undone (or there was nothing to do).
 using Left = std::optional<std::string>;
 
+// One file a batch looked at, and what came of it.
+struct Outcome {
+  const JournalEntry* entry;
+  Left left;
+};
+
+// Takes journalled files back, a batch at a time, in three steps: take_back() works on
+// the disk, the caller lets the catalogue follow to_catalogue(), and record_undone()
+// writes the journal's lines. The lines come last because a later undo passes by a file
+// that has one: an undo stopped earlier in the batch finds the files already taken back
+// and carries out the rest, and every step may be repeated without harm.
 class Undo {
  public:
   explicit Undo(std::shared_ptr<Journal> journal)
       : journal_(std::move(journal)), guard_(journal_->root()) {}
 
-  // Takes one journalled file back. Runs on a pool thread.
+  // Takes one journalled file back on the disk and notes what has to follow: the folders
+  // to sync and, for a move, the catalogue's change. Runs on a pool thread.
   Left undo(const JournalEntry& e) {
     const fs::path dest = e.destination;
     if (!guard_.holds(dest))
@@ -57,54 +69,110 @@
     const bool at_destination = entry_at(dest);
     Left left = e.mode == "move" ? move_back(e, at_destination) : remove_copy(e, at_destination);
     if (!left) {
-      JournalEntry u = e;
+      folders_.insert(dest.parent_path());
+      if (e.mode == "move") {
+        // Also for a file that was back already: the undo that moved it may have
+        // stopped before its folder was synced or the catalogue followed.
+        folders_.insert(fs::path(e.source).parent_path());
+        to_catalogue_.push_back({e.destination, e.source});
+      }
+    }
+    return left;
+  }
+
+  // A batch's first step: takes back the files from todo[next] on, until `wanted` of
+  // them are undone or BATCH_LOOKS were looked at, and makes that durable. Advances
+  // `next` past the files looked at. Runs on a pool thread.
+  std::vector<Outcome> take_back(const std::vector<const JournalEntry*>& todo, std::size_t& next,
+                                 std::int64_t wanted) {
+    to_catalogue_.clear();
+    std::vector<Outcome> batch;
+    std::int64_t undone = 0;
+    while (next < todo.size() && undone < wanted && batch.size() < BATCH_LOOKS) {
+      const JournalEntry* e = todo[next++];
+      Left left;
+      try {
+        left = undo(*e);
+      } catch (const std::exception& err) {
+        left = err.what();
+      }
+      if (!left) ++undone;
+      batch.push_back({e, std::move(left)});
+    }
+    sync_folders();
+    return batch;
+  }
+
+  // The moves of the latest batch that the catalogue must follow before record_undone().
+  const std::vector<PathChange>& to_catalogue() const { return to_catalogue_; }
+
+  // A batch's last step: writes the "undone" lines and makes them durable. A file whose
+  // line cannot be written counts as left. Runs on a pool thread.
+  void record_undone(std::vector<Outcome>& batch) {
+    for (Outcome& outcome : batch) {
+      if (outcome.left) continue;
+      JournalEntry u = *outcome.entry;
       u.state = "undone";
-      journal_->record(u);
-      folders_.insert(dest.parent_path());
-    }
-    return left;
-  }
-
-  // Makes the batch's steps durable and hands over the moves the catalogue must follow.
-  std::vector<PathChange> end_batch() {
+      try {
+        journal_->record(u);
+      } catch (const std::exception& err) {
+        outcome.left = err.what();
+      }
+    }
     journal_->sync();
-    for (const auto& folder : folders_) {
-      if (entry_at(folder)) sync_folder(folder);
-    }
-    folders_.clear();
-    return std::exchange(to_catalogue_, {});
   }
 
   // Removes the folders we created that are empty now, deepest first.
   std::int64_t remove_folders(const std::vector<std::string>& created) {
     std::int64_t removed = 0;
+    std::vector<std::string> gone;  // their lines wait until the removals are durable
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
       struct stat st {};
       if (!guard_.holds(*it)) continue;
       if (::lstat(it->c_str(), &st) != 0) {
-        if (errno == ENOENT) journal_->record_folder(*it, "removed");
+        if (errno == ENOENT) gone.push_back(*it);
         continue;
       }
       if (!S_ISDIR(st.st_mode)) continue;  // a link or a file the user put there
       if (::rmdir(it->c_str()) == 0) {
-        journal_->record_folder(*it, "removed");
+        gone.push_back(*it);
+        folders_.insert(fs::path(*it).parent_path());
         ++removed;
       }  // a folder that still holds something stays
     }
+    sync_folders();
+    for (const auto& folder : gone) journal_->record_folder(folder, "removed");
     journal_->sync();
     return removed;
   }
 
  private:
+  // Makes the changes in the noted folders durable; one that is gone needs nothing.
+  void sync_folders() {
+    for (const auto& folder : folders_) {
+      if (entry_at(folder)) sync_folder(folder);
+    }
+    folders_.clear();
+  }
+
+  // Makes the folder a file goes back to, where it is missing. A new folder's own name
+  // must be durable too, so the folder that holds it is noted for the sync.
+  void remake_folders(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    for (fs::path f = folder; f.has_relative_path() && !entry_at(f); f = f.parent_path())
+      holders.push_back(f.parent_path());
+    make_folders(folder);
+    folders_.insert(holders.begin(), holders.end());
+  }
+
+  // Puts a moved file back at its source; undo() notes the folders and the catalogue's
+  // change for every move that ends well here.
   Left move_back(const JournalEntry& e, bool at_destination) {
     if (!is_md5_text(e.md5)) return "no MD5 was recorded for the move to " + e.destination;
     if (!at_destination) {
       // Never moved (a run stopped before it), moved back by hand, or moved back by an
       // undo stopped before its line: the catalogue follows in every case.
-      if (regular_with(e.source, e.size, e.md5)) {
-        to_catalogue_.push_back({e.destination, e.source});
-        return std::nullopt;
-      }
+      if (regular_with(e.source, e.size, e.md5)) return std::nullopt;
       return "the moved file is no longer at " + e.destination;
     }
     if (!regular_with(e.destination, e.size, e.md5))
@@ -114,15 +182,12 @@
       // two equal files: the copy is ours to remove.
       if (e.state == "started" && regular_with(e.source, e.size, e.md5)) {
         if (::unlink(e.destination.c_str()) != 0) throw FileError(errno, e.destination);
-        to_catalogue_.push_back({e.destination, e.source});
         return std::nullopt;
       }
       return "a file is already at " + e.source;
     }
-    make_folders(fs::path(e.source).parent_path());
+    remake_folders(fs::path(e.source).parent_path());
     if (!move_file_exactly(e.destination, e.source)) return "a file is already at " + e.source;
-    folders_.insert(fs::path(e.source).parent_path());
-    to_catalogue_.push_back({e.destination, e.source});
     return std::nullopt;
   }
 
@@ -148,8 +213,8 @@
 
   std::shared_ptr<Journal> journal_;
   RootGuard guard_;
-  std::set<fs::path> folders_;
-  std::vector<PathChange> to_catalogue_;
+  std::set<fs::path> folders_;            // changed since the last sync_folders()
+  std::vector<PathChange> to_catalogue_;  // of the latest batch
 };
 
 Json left_record(const JournalEntry& e, const std::string& reason) {
@@ -211,31 +276,18 @@
       co_return;
     }
     // One batch: files until the next multiple of 25 is undone or BATCH_LOOKS were
-    // looked at; then the journal and the folders on the disk, then the catalogue.
-    std::vector<std::pair<const JournalEntry*, Left>> results;
-    std::vector<PathChange> to_catalogue;
-    co_await run_on(pool, [&] {
-      const std::int64_t wanted = PROGRESS_EVERY - done % PROGRESS_EVERY;
-      std::int64_t undone = 0;
-      while (next < todo.size() && undone < wanted && results.size() < BATCH_LOOKS) {
-        const JournalEntry* e = todo[next++];
-        Left left;
-        try {
-          left = undo->undo(*e);
-        } catch (const std::exception& err) {
-          left = err.what();
-        }
-        if (!left) ++undone;
-        results.emplace_back(e, std::move(left));
-      }
-      to_catalogue = undo->end_batch();
-    });
-    if (!to_catalogue.empty()) {
+    // looked at, with their folders on the disk; then the catalogue; then the journal.
+    // A failure on the way leaves the batch without its lines, for the next undo to end.
+    const std::int64_t wanted = PROGRESS_EVERY - done % PROGRESS_EVERY;
+    std::vector<Outcome> batch;
+    co_await run_on(pool, [&] { batch = undo->take_back(todo, next, wanted); });
+    if (!undo->to_catalogue().empty()) {
       co_await catalogue.run_write(
-          [&to_catalogue](Connection& c) { return move_photo_paths_on(c, to_catalogue); });
-    }
+          [&undo](Connection& c) { return move_photo_paths_on(c, undo->to_catalogue()); });
+    }
+    co_await run_on(pool, [&] { undo->record_undone(batch); });
     bool emitted = false;
-    for (const auto& [e, left] : results) {
+    for (const auto& [e, left] : batch) {
       if (left) {
         if (++left_count <= static_cast<std::int64_t>(LEFT_SENT))
           left_list.push_back(left_record(*e, *left));
